When a request fixes its own iteration limit, the location file for a found minibrot may carry a higher one, because the minibrot needs more iterations to show whole. Nothing in the file's comment says so, and the number looks like an ignored setting. The comment should state the fixed limit, the limit written, and whether the minibrot's period or its depth raised it. Other comments stay as they are.

The comment that minibrotComment builds ends with the view the minibrot was found from: its real and imaginary coordinates and its zoom. It says nothing about iterations. The tool writes this comment above the location from minibrotLocation, whose limit is at least that of the request's view, at least that of the minibrot's own depth, and high enough for its period. A user who fixes 1000 iterations and finds a minibrot of period 252 gets a file with at least 16128, since minibrotIterations asks for 64 iterations per unit of the period. The higher limit is right, but the file does not explain it.

I want the explanation in the comment, not a change to the limit, because keeping the fixed number would draw the minibrot as a blob. The comment should also quote the number the file really holds, so I take it from minibrotLocation instead of working it out a second time. That costs one more small computation when a limit is fixed, which is negligible beside the search. It also means the two numbers cannot drift apart if the rule for the limit changes later.

The cause follows from a comparison. minibrotIterations(found.period, fixed) is the limit that the period and the fixed number would give without regard to depth. If the location's limit is above that, only the depth can have raised it; otherwise the period did. With 1000 fixed, period 252 and a depth limit below 16128, both values are 16128 and the line reads "iteration limit raised from the 1000 asked for to 16128, for the minibrot's period". With 500 fixed, period 3 and a depth limit of, say, 800, the period needs only 192, so the comparison is 800 against 500 and the line names the depth. When depth and period ask for exactly the same limit, the period is named, which is still true.

Most comments must not change. A fixedIterations of 0 means that the limit follows the width, so nothing was asked for and the helper returns an empty string. It does the same when the fixed limit is already enough: 20000 fixed for that period 252 minibrot stays 20000 if its depth needs no more. The new text begins with its own line break and goes after the zoom, so the existing lines keep their wording and order. locationText turns each line of the comment into a comment line of the file, and parseLocation ignores such lines, so the file still reads back to the same location.

A test should cover four cases: no fixed limit, a fixed limit that is high enough, one raised by the period and one raised by the depth. The first two should give a comment without the new line, and the other two should give both numbers and the right cause, with the second number equal to the iterations of minibrotLocation for the same input. I still have to check whether an existing test compares a whole comment for a request with a low fixed limit, as that is the one situation where the text grows.

@@ -46,6 +46,23 @@
     return decimalText(zoom.get(), 4);
 }
 
+// A further comment line for a limit that the request fixed and the location
+// had to raise: both numbers, and whether the minibrot's period or its depth
+// asked for more. Empty when the request fixed no limit, or a high enough one.
+std::string raisedLimitLine(const FoundMinibrot &found, const RenderRequest &request) {
+    const long long fixed = request.view.fixedIterations;
+    if (fixed == 0)
+        return "";
+    const long long framed = minibrotLocation(found, request).iterations;
+    if (framed <= fixed)
+        return "";
+    // Above what the period alone makes of the fixed limit, only the depth
+    // can have raised it.
+    const bool byDepth = framed > minibrotIterations(found.period, fixed);
+    return "\niteration limit raised from the " + std::to_string(fixed) + " asked for to " +
+           std::to_string(framed) + ", for the minibrot's " + (byDepth ? "depth" : "period");
+}
+
 } // namespace
 
 MinibrotQuery minibrotQuery(const RenderRequest &request) {
@@ -90,5 +107,6 @@
     return "minibrot of period " + std::to_string(found.period) + ", size " + minibrotSizeText(found.size, 4) +
            ", rotated " + rotation + " degrees\n" + "found from the view at real " +
            shortCoordinate(request.view.centerX, bits) + ", imag " +
-           shortCoordinate(request.view.centerY, bits) + ", zoom " + viewZoomText(request);
+           shortCoordinate(request.view.centerY, bits) + ", zoom " + viewZoomText(request) +
+           raisedLimitLine(found, request);
 }
